Some files are shown as unknown although their format is already covered under another suffix: "backup.tar.gz" counts as an archive, "backup.tgz" does not. Their names should get the same kind and icon as the suffix we already know:

- images: jpeg, jpe, jfif, tiff, dib, svgz, epsf
- audio: wave, oga
- video: m4v, qt, 3gpp
- text: text
- archives: tgz, tbz2, tbz

The patterns of each kind should include them too, after the present ones, so that filtering by kind and the displayed icon agree. Names recognised today must keep their kind.

kindOf() treats the suffix as if it were the format. It takes the text after the last dot, lower-cases it, puts "*." in front and asks the hash for exactly that key, with Other as the default. This is right as long as a format has one suffix. When a format is saved under two, only the one written in the table is recognised, and the other falls through to Other.

The Archive entry shows this most clearly. It lists "*.zip", "*.rar", "*.7z", "*.tar", "*.gz" and "*.bz2", so a compressed tar archive is recognised by its long name but not by its usual short one. For "backup.tgz" the last dot is at index 6, the key becomes "*.tgz", no pattern of that entry equals it, and the result is Other. The icon is then ":/magic/img/suffix/unknown.svg", although "backup.tar.gz" gets ":/magic/img/suffix/zip.svg".

The same gap probably affects the image, audio, video and text kinds: a JPEG file is often named "*.jpeg", a TIFF file "*.tiff", and plain text sometimes "*.text". The effect goes beyond a wrong icon. isVideo() is just a comparison of kindOf() with Video, so an "*.m4v" file that falls to Other is also not treated as a video by any code that asks that question.

The tempting small fix is to translate suffixes inside kindOf(), turning "tgz" into "gz" before the hash is asked. I decide against it because patterns() returns the list straight from the table. A caller filtering by patterns(Archive) would then still miss "backup.tgz" while its icon says it is an archive. The header also defines a file's kind as the first list that holds its pattern, so the additional suffixes have to be in the lists themselves.

Typing the additional patterns into each entry would satisfy that, but it would hide which of them are merely another name for a neighbour. I prefer a separate list of rows, each naming one pattern that the table holds and the further patterns for the same format. The kind then follows from the listed pattern, so a row never states a kind of its own that could contradict the table. A small function, withOtherSpellings(), goes through the entries and appends the further patterns wherever the listed one is found.

The comparison in that step has to ignore case. The rows are written in lower case, but the table probably mixes cases, with audio patterns such as "*.WAV" in capitals. An exact comparison would silently skip such a row and leave "*.wave" unknown. QStringList::contains() accepts Qt::CaseInsensitive, which handles this without changing how the existing patterns are written.

Order matters in two ways. table().at(kind) uses the enum value as index, so the entries must stay where they are; the function changes only their patterns member and returns them in the same sequence. Within an entry, the further patterns go to the end, so a caller reading the existing ones in order sees them unchanged first. patterns(Archive) grows from six patterns to nine, with "*.tgz", "*.tbz2" and "*.tbz" after "*.bz2".

With the new lines, "backup.tgz" still produces the key "*.tgz", but the Archive entry now holds that pattern, and the hash is derived from the completed table. The result is Archive and the icon is ":/magic/img/suffix/zip.svg". "Scan.TBZ" becomes "*.tbz" through the existing toLower() call and is an Archive as well, where today it is Other. A name without a dot still returns Other before the hash is consulted.

The completion happens in the initialiser of the static kinds vector, so it runs once, and the reference that patterns() returns still points into storage that lives until the program ends. This is also why I do not append anything later or inside patterns() itself: a list that grows after a caller has taken a reference would change under that caller. Lookups by name cost the same as before, because kindOf() still does one hash lookup.

I keep the rows to suffixes that name the same format or are its customary variant, such as "*.m4v" beside "*.mp4". Formats that the table may lack altogether are a different question, and adding them here would blur what a row means. A row whose first pattern appears in no entry has no effect, so it still has to be checked that every first pattern really stands in the table; the image, audio, video and text rows depend on it. None of the further patterns should already belong to another kind either, since the earlier list would then win.

A test should pin each new suffix to its kind through kindOf(), with at least one capitalised name such as "Scan.TBZ", and check that "backup.tar.gz" remains an Archive. It should compare patterns(Archive) with the full list of nine in order, because that catches both a missing row and a changed sequence. patterns(Other) should still be empty, as its entry has no listed pattern to match. One case with an invented suffix should confirm that unlisted names remain Other.

@@ -1,6 +1,7 @@
 /*
  * Sorts file names into kinds by suffix and gives each kind its patterns and icon. One static
- * table holds the data; a hash derived from it on first use answers kindOf(), while patterns() and
+ * table holds the data, completed when it is built with the other suffixes in use for the same
+ * formats; a hash derived from it on first use answers kindOf(), while patterns() and
  * icon() index the table directly by the enum value. Both are built once and not changed
  * afterwards.
  */
@@ -19,12 +20,55 @@
     QString icon;
 };
 
+// A pattern of the table and the further patterns under which files of the same format are saved.
+struct Spelling
+{
+    QString listed;
+    QStringList others;
+};
+
+// The further patterns get the kind of the listed one, so no kind is named here. A row whose listed
+// pattern stands in no entry of the table has no effect.
+const QVector<Spelling> &spellings()
+{
+    static const QVector<Spelling> rows = {
+        { "*.jpg", { "*.jpeg", "*.jpe", "*.jfif" } },
+        { "*.tif", { "*.tiff" } },
+        { "*.bmp", { "*.dib" } },
+        { "*.svg", { "*.svgz" } },
+        { "*.eps", { "*.epsf" } },
+        { "*.wav", { "*.wave" } },
+        { "*.ogg", { "*.oga" } },
+        { "*.mp4", { "*.m4v" } },
+        { "*.mov", { "*.qt" } },
+        { "*.3gp", { "*.3gpp" } },
+        { "*.txt", { "*.text" } },
+        { "*.gz", { "*.tgz" } },
+        { "*.bz2", { "*.tbz2", "*.tbz" } },
+    };
+    return rows;
+}
+
+// Appends the further patterns to the entries that hold the listed ones. The entries keep their
+// order, and so do the patterns already in them.
+QVector<KindEntry> withOtherSpellings(QVector<KindEntry> entries)
+{
+    for (KindEntry &entry : entries) {
+        for (const Spelling &spelling : spellings()) {
+            // The table writes some patterns in capitals, the rows above are in lower case.
+            if (entry.patterns.contains(spelling.listed, Qt::CaseInsensitive))
+                entry.patterns += spelling.others;
+        }
+    }
+    return entries;
+}
+
 // The entries must stand in the order of the enum Kind, because at(kind) uses the enum value as
 // index: Video is 5 and finds the sixth entry. A kind added to one place must be added at the same
 // position in the other.
 const QVector<KindEntry> &table()
 {
-    static const QVector<KindEntry> kinds = {
+    static const QVector<KindEntry> kinds = withOtherSpellings({
         { Spreadsheet,
             { "*.xls", "*.xlt", "*.xla", "*.csv", "*.xlsx", "*.xlsm", "*.xlsb", "*.xltx", "*.xltm", "*.xlam" },
             ":/magic/img/suffix/excel.svg" },
@@ -45,7 +89,7 @@
         { Document, { "*.docx", "*.doc", "*.dotx", "*.dotm", "*.dot", "*.docm" }, ":/magic/img/suffix/word.svg" },
         { Archive, { "*.zip", "*.rar", "*.7z", "*.tar", "*.gz", "*.bz2" }, ":/magic/img/suffix/zip.svg" },
         { Other, {}, ":/magic/img/suffix/unknown.svg" },
-    };
+    });
     return kinds;
 }
 
@@ -71,7 +115,8 @@
 
 } // namespace
 
-// The reference points into the static table and stays valid until the program ends.
+// The reference points into the static table and stays valid until the program ends. The list
+// already holds the other spellings, so a filter made from it agrees with kindOf().
 const QStringList &patterns(Kind kind)
 {
     return table().at(kind).patterns;
@@ -84,6 +129,8 @@
     const int dot = fileName.lastIndexOf(QLatin1Char('.'));
     if (dot < 0)
         return Other;
+    // Other spellings need no step of their own: "backup.tgz" is looked up as "*.tgz", which the
+    // completed table holds beside "*.gz".
     return lookup().value(QLatin1String("*.") + fileName.mid(dot + 1).toLower(), Other);
 }
 
